The date-time tests cover the calendar, file-text and countdown helpers, but the ISO 8601 text and the conversions between local time and seconds since 1970 have no checks. A wrong offset sign, a lost millisecond or a misplaced epoch would go unnoticed there. Please cover `FormatIsoDateTime`, `EpochSecondsOf`, `DateTimeOfEpochSeconds` and `FormatIsoEpochSeconds`: ordinary dates, milliseconds, the first and last supported years, values outside the supported range, and agreement with the current clock. The tests must pass in whatever time zone the machine uses, and the existing checks must stay.

The comment at the top of the tests lists what they exercise: encoding and decoding, the file text, the countdown, the current time and the showable range. `src/text/DateTime.h` declares four more functions. `FormatIsoDateTime` and `FormatIsoEpochSeconds` write ISO 8601 text with an offset, while `EpochSecondsOf` and `DateTimeOfEpochSeconds` convert between local date-times and instants. The opening comment mentions none of the four, so I want them tested and that comment brought up to date.

These functions are easy to get subtly wrong. An offset can be added where it should be subtracted, and the result still looks like a plausible time. Text with the wrong sign in front of the offset is still valid ISO 8601. The existing checks work on local time alone, where no offset is involved, so they cannot reveal either mistake.

The main difficulty is that the results depend on the machine's zone. The declarations give `2024-02-29T13:14:15+09:00` as an example, but a literal like that passes only where the offset is nine hours. I could force a zone through the environment, but standard C++ has no call for that and platforms differ in how they do it. I therefore derive the offset at run time and check that the functions agree with one another.

The derivation needs the day number of 1970-01-01 on this scale. The existing checks put 2000-01-01 at 36526, and the thirty years before it hold 10950 days plus 7 leap days, so 1970-01-01 is 36526 minus 10957, which is 25569. I keep that number as a named constant and also check it against `EncodeDateTime`, so that a wrong constant fails on its own line and does not show up only as a strange offset.

With that constant, the offset is the local time counted as seconds from 1970-01-01 00:00, minus the result of `EpochSecondsOf`. A small helper renders it as a sign, two-digit hours and two-digit minutes. It takes the sign from the total number of minutes before splitting them, because an offset less than an hour behind UTC would otherwise lose its minus sign when the hours come out as zero.

Take 2024-02-29 13:14:15 on a machine nine hours ahead of UTC. The date is day 45351, so the local count is 1709212455 seconds, and `EpochSecondsOf` should give 1709180055. The difference is 32400 seconds, or 540 minutes, which the helper writes as `+09:00`. On a machine three and a half hours behind UTC, the instant is 1709225055, the difference is -12600 seconds and the text is `-03:30`. At present no assertion looks at any of these numbers. With the new ones, both ISO functions must return exactly the date, the time and that offset.

Consistency alone has a blind spot. If `EpochSecondsOf` and the ISO functions shared the same sign error, they could still agree. A range check on the offset catches part of this, since zones run from 12 hours behind UTC to 14 hours ahead, but a mirrored offset often stays inside that range. The current-time test closes more of the gap: `std::time` supplies an instant that the code under test did not compute, and `DateTimeOfEpochSeconds` must turn it into the local time that `NowDateTime` reports. On a machine set to UTC there is no offset, so a sign error cannot show there.

For the clock comparison I read `std::time` both before and after `NowDateTime` and require the result to lie between the two converted readings. A single reading with a fixed allowance would fail whenever the test process stalled between the two calls. I allow two seconds on either side, because `std::time` counts whole seconds and the two clock sources may tick slightly apart. I go from instant to local time, not back, because a local time in the hour that repeats when clocks go back names two instants.

That same ambiguity guides the choice of dates. The exact ISO comparisons use midday times in February and July 2024, well away from the hours at which clocks usually change, and the two seasons give a zone with daylight saving a chance to show two offsets. I leave the skipped hour alone. The declaration defines it, but which date and hour are skipped depends on the zone, so a portable test has no fixed input for it.

The loop over calendar values already runs four dates from 1999 to 2100, which makes it a natural place for the round trip through an instant. I compare with a tolerance of one millisecond and not for equality. A double near 45000 days has steps of well under a microsecond, so the tolerance absorbs arithmetic noise but would still catch an error of a whole second.

Milliseconds need checks of their own because the text formats differ. The file text drops 999 milliseconds and shows `2003/04/05 06:07:08`, while the ISO text should begin with `2003-04-05T06:07:08.999`. For instants, a quarter of a second after noon must survive `EpochSecondsOf` and appear as `.250` in the text. The same test requires 13:00 to fall 3600 seconds after 12:00 on a day without a midday clock change, which pins the unit as seconds.

At the ends of the calendar I compare only the first 19 characters. The declaration allows the offset to be missing when the system cannot supply it, and for years 1 and 9999 that is quite possible. The fields themselves are still fixed, so the two texts must begin with `0001-01-01T00:00:00` and `9999-12-31T23:59:59`. This also checks the padding of the year without demanding historical zone data.

Outside the range, the documented results are an absent value or an empty string. The loop over extreme doubles gains a check that a value that is not showable yields no instant, and it is phrased so that the tiny positive value, which is showable, makes no claim. For the ISO text I use the exclusive upper bound, the start of year 10000. For instants I use 1e12 seconds in both directions, which is more than thirty thousand years, along with 1e300, infinity and NaN.

I do not assert what `DateTimeOfEpochSeconds` returns for such huge inputs, because its declaration does not say. Every other expectation rests on a documented result or on arithmetic from values that the tests already hold. The remaining support is small: `<cmath>` is already included for the rounding, and I add the standard headers for the clock, the formatting, the absolute value and strings. The new checks then sit beside the behaviour they extend, and every present assertion stays as it is.

@@ -2,17 +2,46 @@
  * Tests the date-time helpers, which hold a date as a double: days from 1899-12-30 midnight plus
  * the fraction of the day. EncodeDateTime turns calendar fields into such a value and refuses
  * impossible dates, and DecodeDateTime turns it back. FormatFileDateTime and ParseFileDateTime
- * handle the yyyy/mm/dd hh:mm:ss file text. FormatCountdown, NowDateTime and IsShowableDateTime,
- * which bounds values to years 1 through 9999, are tested too.
+ * handle the yyyy/mm/dd hh:mm:ss file text. FormatIsoDateTime writes a local time as ISO 8601
+ * with the zone's offset, EpochSecondsOf and DateTimeOfEpochSeconds convert between local time
+ * and seconds since 1970-01-01 UTC, and FormatIsoEpochSeconds writes such an instant. The
+ * machine's zone is not known here, so those checks work the offset out. FormatCountdown,
+ * NowDateTime and IsShowableDateTime, which bounds values to years 1 through 9999, are tested too.
  */
 #include "text/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <string>
 
 using namespace tavrel;
+
+namespace {
+
+constexpr double SecondsPerDay = 86400.0;
+// 1970-01-01 00:00 as a date-time: 10957 days before 2000-01-01, which is 36526.
+constexpr double UnixEpochDateTime = 25569.0;
+
+// How far local time is ahead of UTC at a local date-time, in seconds.
+double OffsetSecondsAt(double dateTime) {
+    return (dateTime - UnixEpochDateTime) * SecondsPerDay - EpochSecondsOf(dateTime).value();
+}
+
+// The same offset as ISO 8601 writes it, such as +09:00 or -03:30.
+std::string OffsetTextAt(double dateTime) {
+    const int minutes = static_cast<int>(std::lround(OffsetSecondsAt(dateTime) / 60));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%c%02d:%02d", minutes < 0 ? '-' : '+',
+                  std::abs(minutes) / 60, std::abs(minutes) % 60);
+    return text;
+}
+
+} // namespace
 
 TEST(DateTime, EpochAndKnownDates) {
     EXPECT_EQ(EncodeDateTime({1899, 12, 30}).value(), 0.0);
@@ -47,6 +76,8 @@
           CalendarTime{2024, 2, 29, 0, 0, 0}, CalendarTime{2100, 3, 1, 12, 30, 1}}) {
         const double dt = EncodeDateTime(t).value();
         EXPECT_EQ(DecodeDateTime(dt), t);
+        // The instant leads back to the same local time, to within a millisecond.
+        EXPECT_NEAR(DateTimeOfEpochSeconds(EpochSecondsOf(dt).value()), dt, 0.001 / SecondsPerDay);
         const std::string text = FormatFileDateTime(dt);
         // The text holds whole seconds, so parsing it and formatting again must give the same
         // text.
@@ -55,6 +86,10 @@
     // The seventh field, 999, does not carry the seconds over: the text still shows 08.
     EXPECT_EQ(FormatFileDateTime(EncodeDateTime({2003, 4, 5, 6, 7, 8, 999}).value()),
               "2003/04/05 06:07:08");
+    // The ISO text keeps the milliseconds that the file text drops.
+    EXPECT_EQ(
+        FormatIsoDateTime(EncodeDateTime({2003, 4, 5, 6, 7, 8, 999}).value()).substr(0, 23),
+        "2003-04-05T06:07:08.999");
 }
 
 TEST(DateTime, CalendarEdgesRoundTripAndYearsBeyondItAreRefused) {
@@ -63,6 +98,11 @@
           CalendarTime{1899, 12, 31, 23, 59, 59}, CalendarTime{9999, 12, 31, 23, 59, 59}})
         EXPECT_EQ(DecodeDateTime(EncodeDateTime(t).value()), t);
     EXPECT_EQ(EncodeDateTime({1, 1, 1}).value(), -693593.0);
+    // The system may not know the offset in these years, so only the date and time are compared.
+    EXPECT_EQ(FormatIsoDateTime(EncodeDateTime({1, 1, 1}).value()).substr(0, 19),
+              "0001-01-01T00:00:00");
+    EXPECT_EQ(FormatIsoDateTime(EncodeDateTime({9999, 12, 31, 23, 59, 59}).value()).substr(0, 19),
+              "9999-12-31T23:59:59");
     // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 1600 does.
     EXPECT_FALSE(EncodeDateTime({1900, 2, 29}).has_value());
     // Years past 9999 are refused, both by the encoder and by the parser.
@@ -84,6 +124,35 @@
     EXPECT_FALSE(ParseFileDateTime("2003/04/05 10:20:30 x").has_value());
 }
 
+TEST(DateTime, IsoTextCarriesTheOffsetOfItsInstant) {
+    // Midday in February and in July, away from the hours at which clocks usually change.
+    for (const CalendarTime t :
+         {CalendarTime{2024, 2, 29, 13, 14, 15}, CalendarTime{2024, 7, 10, 12, 0, 0}}) {
+        const double dt = EncodeDateTime(t).value();
+        // Zones run from 12 hours behind UTC to 14 hours ahead of it.
+        EXPECT_GE(OffsetSecondsAt(dt), -12 * 3600 - 0.001);
+        EXPECT_LE(OffsetSecondsAt(dt), 14 * 3600 + 0.001);
+        std::string expected = FormatFileDateTime(dt) + OffsetTextAt(dt);
+        expected[4] = expected[7] = '-';
+        expected[10] = 'T';
+        EXPECT_EQ(FormatIsoDateTime(dt), expected);
+        EXPECT_EQ(FormatIsoEpochSeconds(EpochSecondsOf(dt).value()), expected);
+    }
+}
+
+TEST(DateTime, InstantsCountSecondsAndKeepMilliseconds) {
+    EXPECT_EQ(EncodeDateTime({1970, 1, 1}).value(), UnixEpochDateTime);
+    const double noon = EncodeDateTime({2024, 2, 29, 12}).value();
+    const double seconds = EpochSecondsOf(noon).value();
+    EXPECT_NEAR(EpochSecondsOf(EncodeDateTime({2024, 2, 29, 13}).value()).value() - seconds,
+                3600.0, 0.001);
+    EXPECT_NEAR(
+        EpochSecondsOf(EncodeDateTime({2024, 2, 29, 12, 0, 0, 250}).value()).value() - seconds,
+        0.25, 0.001);
+    EXPECT_EQ(FormatIsoEpochSeconds(seconds + 0.25),
+              "2024-02-29T12:00:00.250" + OffsetTextAt(noon));
+}
+
 TEST(DateTime, CountdownShowsHoursWithinTheDay) {
     // 3723 seconds show as 01:02:03; whole days are left out of the text.
     EXPECT_EQ(FormatCountdown((3600 + 2 * 60 + 3) / 86400.0), "01:02:03");
@@ -92,8 +161,13 @@
 }
 
 TEST(DateTime, NowIsToday) {
+    // The local time lies between two readings of the system clock, give or take two seconds.
+    const double before = DateTimeOfEpochSeconds(static_cast<double>(std::time(nullptr)));
+    const double now = NowDateTime();
+    const double after = DateTimeOfEpochSeconds(static_cast<double>(std::time(nullptr)));
+    EXPECT_GE(now, before - 2 / SecondsPerDay);
+    EXPECT_LE(now, after + 2 / SecondsPerDay);
     // Holds only while the system clock reads between 2020 and 2200.
-    const double now = NowDateTime();
     EXPECT_GT(now, EncodeDateTime({2020, 1, 1}).value());
     EXPECT_LT(now, EncodeDateTime({2200, 1, 1}).value());
 }
@@ -119,6 +193,8 @@
         const std::string text = FormatFileDateTime(d);
         // Each value still formats to 19 characters, the length of yyyy/mm/dd hh:mm:ss.
         EXPECT_EQ(text.size(), 19u) << d << " " << text;
+        // A value that is not showable names no instant.
+        EXPECT_TRUE(IsShowableDateTime(d) || !EpochSecondsOf(d).has_value()) << d;
     }
     // Values that cannot be shown, huge ones and NaN included, format as the epoch.
     EXPECT_EQ(FormatFileDateTime(1e300), "1899/12/30 00:00:00");
@@ -134,6 +210,12 @@
     EXPECT_FALSE(IsShowableDateTime(EncodeDateTime({10000, 1, 1}).value()));
     EXPECT_FALSE(IsShowableDateTime(-693594.0));
     EXPECT_FALSE(IsShowableDateTime(std::numeric_limits<double>::quiet_NaN()));
+    // Year 10000 has no ISO text, and neither have instants far outside the range; 1e12 seconds
+    // are more than 30000 years.
+    EXPECT_EQ(FormatIsoDateTime(MaxShowableDateTime), "");
+    for (const double seconds : {1e12, -1e12, 1e300, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(FormatIsoEpochSeconds(seconds), "") << seconds;
     EXPECT_EQ(FormatFileDateTime(EncodeDateTime({9999, 12, 31, 23, 59, 59}).value()),
               "9999/12/31 23:59:59");
     // A year below 1000 is zero-padded to four digits.
